Several checks in the UI asset tests cannot fail in the way they are meant to. After a restart both images have opacity 1, and many expected results are 1 as well, so an effect that never reaches its image, or that writes 1 to the wrong image, still passes. The table of timed effects and the queued-effect test should begin from an opacity that no expected end state shares, with the image an effect does not drive checked at that opacity. The test that replays "fade" should also check the opacity once the effect has run out.

The table test in EffectsRunAsTimersOverTheirNodes calls asset->restart() before each case, plays the named effect, updates by the given number of frames and compares both opacities. The comment in the loop says that the restart puts both images back to opacity 1, and that the "fade" cases rely on this. That reliance is the flaw. The blend effects run up to 1, so the restarted opacity and the end state of a forward run are the same number, and a check for 1 cannot tell them apart.

Take the case "fade", forwards, 10.5 frames. At present a stands at 1.0 after the restart and is expected at 1.0 afterwards. If the effect counted its frames and stopped but never wrote to the image, both the opacity check and the playing check would still pass. The case "both" over 9 frames expects 1.0 for both images, so its opacities have the same blind spot. The second image in the "fade" cases has the opposite problem: it is expected at 1.0 because nothing should touch it, yet an effect that wrongly wrote 1.0 to it would go unnoticed.

The remedy is to give both images a known opacity after the restart that is neither 1 nor any other value the table expects from an effect. The table expects 0, 0.5, 0.75 and 1, so 0.25 is free, and it is exact in a float. With it, the 10.5-frame case must bring a from 0.25 to 1.0, while b must still be at 0.25. In the 5-frame case a must reach 0.5 and b must again stay at 0.25, where today its expected value is 1.0. I name the value once, because the table, the loop and the queue test all need the same one.

I considered setting the starting opacity to 0 instead. That would only move the problem, because the backward "fade" over 50 frames ends at 0. Changing the end value of the blends in the asset text would also separate the numbers, but then opacity would no longer equal frames played divided by duration, and expected values in other tests would shift. RestartStopsEffectsAndPutsOpacitiesBack probably already uses setCurrentBlend on a node for a similar purpose, so the approach fits the file.

The restart in the loop has to stay, since it stops the effect of the previous case. The new opacity must be set after it, otherwise the restart would overwrite it, and before playEffect, so that whatever playEffect writes as the starting state still counts. The loop comment must change too, as the "fade" cases no longer depend on a restarted second image.

The queued-effect test has the same weakness. The image is at 1 before "both" plays, is expected at 1 at frame 8, and is expected at 1 again once "fade" has started at its end. Nothing there proves a write. I move the image to 0.25 before "both" plays, so that the 1 at frame 8 is earned, and to 0.25 again before the update that ends "both". That next update then has to put it back at 1. The start of "fade" should do this, since the effect is queued with restart set; a last write by "both" would probably satisfy the check as well, so the check proves a write but not which effect made it.

That second move makes one comment wrong. It says that the opacity is still 1 after the update that starts "fade", whereas it now returns to 1 from 0.25. The point of the comment, that the result is 1 and not 0.9, remains true, so only the wording needs mending.

In the test that replays "fade", the last partial state is 0.2, then 100 more frames run and only isPlayingEffect is checked. The image is already away from 1 at that point, so a check for 1.0 is meaningful without any preparation, and it covers an end reached from the middle of a run. All these expectations follow from a linear blend from 0 to 1 that stops at its end, so they should hold for the program as it stands.

@@ -52,6 +52,11 @@
     "</property></item>" + "<item value=\"eUIParallelEffect\">" + prop("_name", "string", "both") +
     "<property name=\"_effects\" type=\"objectRef[]\">" + blend(nullptr, "$._nodes[0]._nodes[0]", "4") +
     blend(nullptr, "$._nodes[0]._nodes[1]", "8") + "</property></item></property></object>";
+
+// An opacity to give the images before an effect plays. It differs from the restarted 1 and from
+// every opacity the effects are expected to produce below, so an image still standing at it was
+// not written to, and an image expected elsewhere must have been.
+constexpr float UNTOUCHED = 0.25f;
 
 // Every test reads the asset afresh from its file, so effects and opacities changed by one test do
 // not reach the next. The node pointers are plain ones into the asset's tree and are of use only
@@ -112,12 +117,12 @@
         float blendB;
         bool playing;
     } cases[] = {
-        {"fade", true, 5.0f, 0.5f, 1.0f, true},
+        {"fade", true, 5.0f, 0.5f, UNTOUCHED, true},
         // Landing exactly on the end still runs; the next frame ends it.
-        {"fade", true, 10.0f, 1.0f, 1.0f, true},
-        {"fade", true, 10.5f, 1.0f, 1.0f, false},
-        {"fade", false, 2.5f, 0.75f, 1.0f, true},
-        {"fade", false, 50.0f, 0.0f, 1.0f, false},
+        {"fade", true, 10.0f, 1.0f, UNTOUCHED, true},
+        {"fade", true, 10.5f, 1.0f, UNTOUCHED, false},
+        {"fade", false, 2.5f, 0.75f, UNTOUCHED, true},
+        {"fade", false, 50.0f, 0.0f, UNTOUCHED, false},
         // The first child's leftover frames go to the second.
         {"seq", true, 6.0f, 1.0f, 0.5f, true},
         {"seq", false, 6.0f, 0.5f, 0.0f, true},
@@ -126,9 +131,12 @@
         {"both", true, 9.0f, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases) {
-        // Puts both images back to opacity 1 and stops the effect of the case before. The "fade"
-        // cases rely on it, as they expect the second image untouched at 1.
+        // Stops the effect of the case before. It also puts both images back to opacity 1, which is
+        // where most effects end, so the images are then moved away from it: an expected 1 has to
+        // come from the effect, and the "fade" cases see whether the second image was left alone.
         asset->restart();
+        a->setCurrentBlend(UNTOUCHED);
+        b->setCurrentBlend(UNTOUCHED);
         asset->playEffect(c.effect, c.forward, true);
         asset->update(c.frames);
         EXPECT_FLOAT_EQ(a->getBlend(), c.blendA) << c.effect << " " << c.frames;
@@ -149,6 +157,8 @@
     // This time the restart was asked for, so only the last 2 frames count.
     EXPECT_FLOAT_EQ(a->getBlend(), 0.2f);
     asset->update(100.0f);
+    // Running far past the end leaves the image at the end state, not at the last partial one.
+    EXPECT_FLOAT_EQ(a->getBlend(), 1.0f);
     EXPECT_FALSE(asset->isPlayingEffect("fade"));
 }
 
@@ -189,16 +199,21 @@
 // The queued effect waits for the longer child of "both", which lasts 8 frames. Landing exactly on
 // frame 8 does not end it yet, so one more update is needed before "fade" begins.
 TEST_F(UIAsset, AQueuedEffectStartsInTheUpdateThatEndsTheLastPlayingOne) {
+    // Moved off the restarted 1, so that the 1 expected at frame 8 has to come from "both".
+    a->setCurrentBlend(UNTOUCHED);
     asset->playEffect("both", true, true);
     asset->queueEffect("fade", false, true);
     EXPECT_TRUE(asset->isPlayingEffect("fade")) << "queued counts as playing";
     asset->update(8.0f);
     EXPECT_FLOAT_EQ(a->getBlend(), 1.0f) << "not started while 'both' runs";
+    // "both" leaves the image at 1, which is also where "fade" begins when played backwards. Moved
+    // away once more, the image has to be put back at 1 by the next update.
+    a->setCurrentBlend(UNTOUCHED);
     asset->update(1.0f);
     EXPECT_FALSE(asset->isPlayingEffect("both"));
     EXPECT_TRUE(asset->isPlayingEffect("fade"));
-    // The update that started "fade" passes none of its frame on to it: the opacity is still 1,
-    // not 0.9.
+    // The update that started "fade" passes none of its frame on to it: the opacity is back at 1,
+    // not at 0.9.
     EXPECT_FLOAT_EQ(a->getBlend(), 1.0f) << "started at its end, going back";
     asset->update(5.0f);
     EXPECT_FLOAT_EQ(a->getBlend(), 0.5f);
